The RC switch form tests only look at a failed pairing search 900 ms in and again at the full five seconds, so a limit that runs out too early would go unnoticed. Pin that the search is still running just before the limit. Also cover pressing the pair box again after a failed search, because retrying is what a user does next: the second search must get its own time and be able to succeed.

The failed-search test checks the Wait icon after 900 ms, then passes 4100 ms in one go and checks that the countdown is 0, the pending option is cleared and the icon is Cross. Those three checks describe a finished search, but they do not say when it finished. If the form gave up after 3000 ms, the icon would still be Wait at 900 ms and all three final checks would probably still hold at 5000 ms. The limit is therefore pinned from above only.

I split the 4100 ms into 4000 ms and 100 ms. UpdatePeriodMs is 100, so the first part is 40 updates and the second is a single update. At 4900 ms I expect a countdown above 0 and the pending option still set; after the last update the existing checks apply as they stand. With a limit of 3000 ms, the present lines would pass, while the new lines would fail at 4900 ms because the countdown would already be 0. I only require the countdown to be greater than 0, since its exact value on the way down is an internal detail. I also leave the icon alone at that moment: the form has a blinking state for the pair icon after the first second, so which icon is up at 4900 ms is not something this test should fix.

The second need is the retry. A form that has just failed a search still holds whatever that search left behind, and a leftover countdown or pending option could shorten or block the next one. The new test lets one search run for PairingMs, asserts that the pending option is cleared, and calls the pair box's handler again. The pending option must be set and the toast must read Searching once more. After 4800 ms of the second search it must still be pending with a countdown above 0, which would fail if the second search started with only part of its time.

The switch then answers in the same way as elsewhere in these tests: the id becomes 0x00070003 and the pending option is cleared inside a ModelEdit. One more update must give an empty toast, the Ok icon and a label reading 3 and 7. I let the answer arrive at 4800 ms and not at 4900 ms on purpose. At 4900 ms the next update would also be the one that reaches the limit, and the test would then depend on whether the form looks at the answer or at the time first. That order is a separate question, and I do not want to settle it by accident here.

I could extend the failed-search test with the retry, but a separate test says more clearly which behaviour broke, and it needs no paired id to begin with. The first search there uses ASSERT_FALSE on the pending option, because the rest of the test means nothing if that search has not ended. No program code has to change, as these cases describe what the form should already do.

@@ -106,9 +106,14 @@
     EXPECT_EQ(std::string(toastText.c_str()), uiText(TextId::Searching));
     run(form, 900);
     EXPECT_TRUE(shows(form.pairBox, BuiltinIcon::Wait));
-    // 900 and 4100 ms make up the full 5000 ms, after which the countdown is 0, the pending option
-    // is cleared and the icon turns from Wait to Cross.
-    run(form, 4100);
+    // At 4900 ms, one update short of the limit, the search still runs, so a limit that comes too
+    // early is noticed here.
+    run(form, 4000);
+    EXPECT_GT(form.pairingCountdown(), 0);
+    EXPECT_TRUE(model.globalOption(Model::OptRcSwitchPending));
+    // The last 100 ms complete the full 5000 ms, after which the countdown is 0, the pending option
+    // is cleared and the icon is Cross.
+    run(form, 100);
     EXPECT_EQ(form.pairingCountdown(), 0);
     EXPECT_FALSE(model.globalOption(Model::OptRcSwitchPending));
     EXPECT_TRUE(shows(form.pairBox, BuiltinIcon::Cross));
@@ -135,6 +140,36 @@
     EXPECT_TRUE(shows(form.pairBox, BuiltinIcon::Ok));
     // The label shows the low half of the id first and then the high half, so 0x00070003 reads 3
     // and 7.
+    EXPECT_EQ(form.idLabel->text.c_str(), std::string("ID:     3:    7"));
+}
+
+TEST_F(RcSwitchFormTest, ASearchAfterAFailedOneHasItsOwnTimeAndCanSucceed)
+{
+    {
+        const ModelEdit edit(model);
+        model.setGlobalOption(Model::OptRcSwitchEnabled, true);
+    }
+    RcSwitchForm form;
+    form.pairBox->notifyHandler();
+    run(form, RcSwitchForm::PairingMs);
+    ASSERT_FALSE(model.globalOption(Model::OptRcSwitchPending));
+    // The same form searches again, so nothing left from the first search may shorten this one.
+    form.pairBox->notifyHandler();
+    EXPECT_TRUE(model.globalOption(Model::OptRcSwitchPending));
+    EXPECT_EQ(std::string(toastText.c_str()), uiText(TextId::Searching));
+    // Two updates short of the limit, so that the answer below is not taken in the same update in
+    // which the time runs out.
+    run(form, RcSwitchForm::PairingMs - 2 * RcSwitchForm::UpdatePeriodMs);
+    EXPECT_GT(form.pairingCountdown(), 0);
+    EXPECT_TRUE(model.globalOption(Model::OptRcSwitchPending));
+    model.rcSwitchId = 0x00070003;
+    {
+        const ModelEdit edit(model);
+        model.setGlobalOption(Model::OptRcSwitchPending, false);
+    }
+    run(form, RcSwitchForm::UpdatePeriodMs);
+    EXPECT_TRUE(toastText.isEmpty());
+    EXPECT_TRUE(shows(form.pairBox, BuiltinIcon::Ok));
     EXPECT_EQ(form.idLabel->text.c_str(), std::string("ID:     3:    7"));
 }
 
